A catalog entry's path only works today when its case matches the names on disk exactly. An entry written as DOCS\REPORT.TXT is refused when the file is docs/Report.txt, even though backslashes are accepted. Such an entry should find its file when the directories or the file name differ only in ASCII case. This should hold for relative paths and for absolute paths that begin with the application directory as configured. A path that exists as spelled must keep its present result, and the rules on which files may be sent must stay as they are.

CatalogFilePath turns the path of a catalog entry into a real file path. It replaces backslashes with slashes, puts the application directory in front of a relative path, refuses any ".." component, and calls std::filesystem::canonical. On a case-sensitive file system canonical needs the exact spelling of every component, so a difference in one letter gives an error and the function returns nullopt.

That is awkward because the backslash replacement shows that entries written in the Windows style are meant to work. Such entries often differ in case from the names on disk, since case does not matter where they were typed. Accepting the separator but refusing the case serves only half of that purpose. The function also returns nullopt without a reason, so the person who maintains the catalog gets no hint that a capital letter is the cause.

Take appDir "/srv/app/", the entry path "DOCS\REPORT.TXT" and the file "/srv/app/docs/Report.txt". Today raw becomes "DOCS/REPORT.TXT", path becomes "/srv/app/DOCS/REPORT.TXT", canonical reports that no such file exists, and the result is nullopt. With the new code that same error starts a second lookup. It finds "docs" in the application directory, then "Report.txt" in "docs", and the result is the canonical form of "/srv/app/docs/Report.txt".

The platform layer already has helpers for lookups without regard to case, but none of them does the whole job in one call. plat::FindNoCase folds only the last component of a name that contains slashes, and FindPathNoCase and ResolveNoCase also work on the last component only. With any of them alone, "docs/REPORT.TXT" would work while "DOCS/Report.txt" would still fail. Converting the entry to lower case is no answer either, because names on disk may be mixed case. So I walk the path and call plat::FindNoCase once per component, each time in the directory found by the previous step.

The walk must start somewhere, and the application directory is the natural place. Its spelling comes from the program's setup and not from the catalog, so I take it as given. A relative entry has that directory in front by construction, and an absolute entry qualifies when its leading components equal it. FindBelowNoCase can therefore treat both forms alike: it checks the beginning with Inside, skips the components of the directory and looks up the rest. An absolute path that begins differently, even only in case, gets no second lookup and stays refused.

Using Inside on paths that are not canonical needs some care. Its loop currently uses continue for the empty component that a trailing separator produces, and this still advances p. For path "/srv/app" and directory "/srv/app/", p is already at the end at that point, so the increment would go past it. A canonical directory has no trailing separator, but a configured one may have it. An empty component can only be the last one here, so break gives the same answer without the extra increment. The comment above Inside also has to distinguish the comparison of canonical paths, which decides what may be sent, from this comparison of spellings.

The exact spelling must keep priority, so the first canonical call stays and the walk runs only when that call reports no_such_file_or_directory. Every path that resolves today takes the same route as before and lists no directories for the walk. Other errors, such as missing permission or a path that goes through a regular file, are not a matter of case and still end in nullopt.

Trailing separators and "." components deserve attention. For "docs/Report.txt/" canonical fails today because a regular file is treated as a directory, and that error does not start the walk. For "DOCS/REPORT.TXT/" the walk does run, and if it dropped the empty last component it would accept a path that its exact counterpart does not. So FindBelowNoCase appends empty and "." components unchanged, and the second canonical call rejects the result just as the first one would.

When several entries differ only in case, plat::FindNoCase prefers an exact match and otherwise the lowest in byte order. The walk settles each component before it looks at the next one, so it does not go back to try "docs" if "DOCS" was chosen and lacks the file. Trying every combination would make the outcome harder to predict for a rare directory layout, and a catalog can always use the exact spelling, so I keep the simple rule and state it in the comment.

The conditions for sending stay where they are. Whichever spelling was found, real is the canonical path with links resolved, and it still passes through Inside and is_regular_file against the canonical application directory. The ".." check runs before the walk, so the walk only ever goes down by name. Both the mailed request, which goes through FindCatalogFile, and the command reply code, which calls CatalogFilePath itself, get the new lookup without any change of signature.

Tests should pin down an entry whose directory and file name both differ in case, in relative form and in absolute form below the application directory. They should also check that the exact spelling wins when "report.txt" and "REPORT.TXT" both exist, that a trailing slash after a file name is still refused in either case, and that a component with no match still gives nullopt. An absolute entry that begins with another directory and names nothing as spelled should give nullopt too. These tests need a case-sensitive file system, because elsewhere the first canonical call probably succeeds already.

@@ -1,7 +1,9 @@
 /*
  * Reads a catalog file into memory, finds an entry by the start of its magic name and turns the
  * entry's path into a real file path. FindCatalogFile runs the whole chain: LoadCatalog, the
- * password comparison, SplitCatalogEntry for each line, then CatalogFilePath. Nothing is cached,
+ * password comparison, SplitCatalogEntry for each line, then CatalogFilePath. An entry's path need
+ * not match the case of the names on disk: the spelling in the catalog is tried first, then each
+ * component below the application directory without regard to case. Nothing is cached,
  * so a changed catalog takes effect at the next request. Failures show as exists = false or
  * nullopt, without a reason.
  */
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "foundation/helpers.h"
 #include "platform/files.h"
@@ -18,14 +21,42 @@
 namespace {
 
 // Compares whole path components, not characters: "/app2/x" is not inside "/app", though the text
-// begins alike. Both paths must already be canonical.
+// begins alike. To decide where a file really lies, both paths must already be canonical; for other
+// paths the answer only says that the spelling of path begins with the components of dir.
 bool Inside(const std::filesystem::path& path, const std::filesystem::path& dir) {
     auto p = path.begin();
     for (auto d = dir.begin(); d != dir.end(); ++d, ++p) {
-        if (d->empty()) continue;   // the trailing separator of the directory
+        if (d->empty()) break;   // the trailing separator of the directory, always the last component
         if (p == path.end() || *p != *d) return false;
     }
     return true;
+}
+
+// Finds what path names below dir when its components differ in case from the entries on disk:
+// "DOCS/REPORT.TXT" finds "docs/Report.txt". dir itself is taken as spelled, so path must begin with
+// the same components. Each component is settled before the next one is looked at: an entry with
+// exactly that spelling wins, otherwise the one plat::FindNoCase prefers, and no other directory is
+// tried when the chosen one lacks the rest. nullopt when path does not begin with dir or when a
+// component has no entry. path must not hold "..".
+std::optional<std::filesystem::path> FindBelowNoCase(const std::filesystem::path& dir,
+                                                     const std::filesystem::path& path) {
+    if (!Inside(path, dir)) return std::nullopt;
+    auto part = path.begin();
+    for (const auto& d : dir)
+        if (!d.empty()) ++part;
+    std::filesystem::path found = dir;
+    for (; part != path.end(); ++part) {
+        // A trailing separator or a "." is kept, so that "Report.txt/" still fails as the name of a
+        // directory when the caller resolves the result.
+        if (part->empty() || *part == ".") {
+            found /= *part;
+            continue;
+        }
+        const auto entry = plat::FindNoCase(found.string(), part->string());
+        if (!entry) return std::nullopt;
+        found = *entry;
+    }
+    return found;
 }
 
 }  // namespace
@@ -81,12 +112,20 @@
     std::string raw(entryPath);
     ReplaceChar(raw, '\\', '/');
     std::filesystem::path path = raw[0] == '/' ? std::filesystem::path(raw) : std::filesystem::path(appDir) / raw;
+    // Refused before any lookup: FindBelowNoCase relies on a path that only goes down.
     for (const auto& part : path)
         if (part == "..") return std::nullopt;
     std::error_code ec;
     // Resolving links on both sides before the comparison makes Inside judge the place where the
-    // file really lies; a path that does not exist fails here.
-    const auto real = std::filesystem::canonical(path, ec);
+    // file really lies; a path that exists neither as spelled nor in another case fails here.
+    auto real = std::filesystem::canonical(path, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        // Only a spelling that names nothing is looked up again, so an exact path always wins and
+        // costs no directory search.
+        const auto found = FindBelowNoCase(appDir, path);
+        if (!found) return std::nullopt;
+        real = std::filesystem::canonical(*found, ec);
+    }
     if (ec) return std::nullopt;
     const auto dir = std::filesystem::canonical(appDir, ec);
     if (ec || !Inside(real, dir) || !std::filesystem::is_regular_file(real, ec)) return std::nullopt;
